The JSON body tests stop too early when something goes wrong. One body that decodes although it should be refused, or is refused although it should decode, ends its loop or its whole test, so later cases go unchecked and one run hides further regressions. In the packages test, a refused body is also reported without its refusal message. An empty body, or one with control bytes, is hard to recognise in a failure. Please have each case checked regardless of earlier ones, with failures that clearly identify the body. Keep all existing expectations.

The fault here is in how the tests control their flow, not in what they expect. The helper `expect_refusals` walks a vector of `Refused` cases and opens each round with `ASSERT_FALSE(decoded)`. A fatal gtest assertion returns from the enclosing function, so the first body that unexpectedly decodes ends the helper. The comment above it even admits that the cases after it go unchecked.

The loop over accepted metadata bodies has the same weakness in mirror image, because `ASSERT_TRUE(decoded)` leaves the test as soon as one body is refused. The `Packages` test is the worst of the three. It decodes an object form, an array form and an empty list in sequence, each guarded by its own `ASSERT_TRUE`. If the first fails, the test returns before the other two and before the `expect_refusals<DataPackages>` table that follows them. None of the three assertions streams anything, so the reason for the refusal is lost as well.

The assertions are fatal for a sound reason, which I have to preserve. `Result::error()` calls `std::get<1>` and throws `std::bad_variant_access` when the `Result` holds a value, and `operator->` does the same through `std::get<0>` when it holds an error. Simply replacing ASSERT with EXPECT would therefore turn a clean failure into an exception, which also ends the test. What I need is a nonfatal failure followed by a skip of just the comparisons that have nothing to compare.

So in each loop I branch on `decoded`, record the problem with `ADD_FAILURE()`, and `continue`. `ADD_FAILURE` marks the test as failed without returning, so no check becomes weaker: a body that decodes when it must be refused still fails the test, and so does the reverse. Only the reach of one failure changes. I considered `SCOPED_TRACE` with the fatal assertions left in place, but it improves only the labels and leaves the early return. Parameterised tests would isolate the cases too, but they would rename the tests and restructure tables that read well as they are.

Take a refusal table with the bodies `{}` and `[]`, and suppose a regression makes `{}` decode. Under the present lines, `ASSERT_FALSE` fails on `{}`, the helper returns, and `[]` is never passed to `from_json`. Under the new lines, `{}` gets one recorded failure that includes the message the table expected, and `[]` is then decoded and has its kind and message compared. If both regress, both appear in the same run.

For `Packages`, suppose `{"packages":["0aff",""],"extra":1}` is refused because extra keys stop being ignored. Today the test ends there, with no word on why. With the new lines the failure carries `decoded.error().message`, then `[["0A"]]` and `{"packages":[]}` are still checked, and the refusal table still runs. To get that without writing the same branch three times, I turn the three bodies into a local table like the one the metadata test already uses, with a `std::vector<std::string>` as the expected value. The comments explaining each form move next to their rows.

The expectations of that table have to match the present ones exactly. The first row expects `0aff` and an empty text, the second expects `0A` with its case kept, and the third expects no packages. Comparing with an empty vector is equivalent to the current `empty()` check, and it prints the unexpected contents if it fails. The braces for the two-text row choose the `initializer_list<std::string>` constructor of the vector, so they give two elements and are not mistaken for an iterator pair.

The second half of the problem is the label. The helper streams `c.body` raw, so an empty body leaves an empty label, and a body containing a tab or a newline prints those bytes as they are. Once several failures can appear in one run, telling them apart matters more. gtest's `::testing::PrintToString` writes a `std::string` in quotes with escapes, so an empty body shows as `""` and a tab as `\t`. The cost is that double quotes inside the JSON are escaped too, which I accept because the result reads like an ordinary C++ literal. The metadata comparison has no label at all at present, so it gets one as well.

Two comments become false and have to go: the one describing the fatal return in the helper, and the one explaining when gtest evaluates the streamed `error()` message. With the explicit branch, `error()` is read only where decoding has failed, so the second needs no replacement. I state the rule for the tables once, in the comment at the top, so that the next person to add a table follows it.

One limit remains: an exception thrown by `from_json` itself would still end the test, which seems right for a function that reports its faults as values. I don't plan a separate test for the helper. A quick manual check is to put a wrong expectation into the first row of a table and confirm that a second wrong row is still reported.

@@ -4,6 +4,9 @@
  * Each refusal has a kind, Malformed for broken JSON and DoesNotFit for well-formed JSON of the
  * wrong shape, and a message made of an optional path, the fault text and a line and column, where
  * the column counts the bytes of that line read when the fault was found.
+ *
+ * A case that fails does not keep the cases after it from being checked. Its failure shows the body
+ * quoted and escaped, so an empty body or one with control bytes can still be recognised.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +27,19 @@
   const char* message;
 };
 
-// A fatal ASSERT returns from this helper only, so a body that decodes ends the loop and the cases
-// after it go unchecked; each message is tagged with its body.
+// A body that decodes has no error() to compare, so its case fails at once and the loop goes on
+// with the next one; each message is tagged with its body.
 template <class T>
 void expect_refusals(const std::vector<Refused>& cases) {
   for (const Refused& c : cases) {
+    const std::string body = ::testing::PrintToString(c.body);
     auto decoded = T::from_json(c.body);
-    ASSERT_FALSE(decoded) << c.body;
-    EXPECT_EQ(decoded.error().kind, c.kind) << c.body;
-    EXPECT_EQ(decoded.error().message, c.message) << c.body;
+    if (decoded) {
+      ADD_FAILURE() << body << " decoded, expected the refusal: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(decoded.error().kind, c.kind) << body;
+    EXPECT_EQ(decoded.error().message, c.message) << body;
   }
 }
 
@@ -52,11 +59,13 @@
       {R"({"metadata":""})", ""},
   };
   for (const Case& c : cases) {
+    const std::string body = ::testing::PrintToString(c.body);
     auto decoded = AcquisitionMetadata::from_json(c.body);
-    // gtest evaluates the streamed message only when the assertion fails, so error() is read only
-    // after a failed decode.
-    ASSERT_TRUE(decoded) << c.body << ": " << decoded.error().message;
-    EXPECT_EQ(decoded->metadata, c.metadata);
+    if (!decoded) {
+      ADD_FAILURE() << body << " was refused: " << decoded.error().message;
+      continue;
+    }
+    EXPECT_EQ(decoded->metadata, c.metadata) << body;
   }
 }
 
@@ -154,19 +163,28 @@
 }
 
 TEST(JsonBodyTest, Packages) {
-  // The object form ignores the extra key, and both forms keep the hex texts as given, without
-  // decoding them or changing their case.
-  auto object = DataPackages::from_json(R"({"packages":["0aff",""],"extra":1})");
-  ASSERT_TRUE(object);
-  EXPECT_EQ(object->packages, (std::vector<std::string>{"0aff", ""}));
-  // In array form the outer array is the record and the inner one its packages field.
-  auto array = DataPackages::from_json(R"([["0A"]])");
-  ASSERT_TRUE(array);
-  EXPECT_EQ(array->packages, std::vector<std::string>{"0A"});
-  // An empty list is accepted; only a missing key or a wrong type refuses.
-  auto empty = DataPackages::from_json(R"({"packages":[]})");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->packages.empty());
+  struct Case {
+    std::string body;
+    std::vector<std::string> packages;
+  };
+  const Case cases[] = {
+      // The object form ignores the extra key, and both forms keep the hex texts as given, without
+      // decoding them or changing their case.
+      {R"({"packages":["0aff",""],"extra":1})", {"0aff", ""}},
+      // In array form the outer array is the record and the inner one its packages field.
+      {R"([["0A"]])", {"0A"}},
+      // An empty list is accepted; only a missing key or a wrong type refuses.
+      {R"({"packages":[]})", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string body = ::testing::PrintToString(c.body);
+    auto decoded = DataPackages::from_json(c.body);
+    if (!decoded) {
+      ADD_FAILURE() << body << " was refused: " << decoded.error().message;
+      continue;
+    }
+    EXPECT_EQ(decoded->packages, c.packages) << body;
+  }
 
   // Faults between entries carry the container's path, packages, while a fault inside the next
   // value carries packages[1], as the trailing comma and x cases show; [["a"],["b"]] refuses the
